When a range object changes, the control surface re-reads only those layers whose x or y range reference was set up exactly like the temporary reference made from the event's sender. A layer that reaches the same range object through another path, or whose reference has a different flag, owner or notify object, is silently skipped and keeps showing points at positions from the old range. A range change should reach a layer according to the range object it actually uses, however the layer refers to it. Layers that are updated today must still be updated.

onMinMaxUpdate receives the full name of a range object as "sender", builds a temporary CTarget named range from it, and checks that range.find() returns something. It then walks the layers and decides for each one whether its x or y range is the one that changed. That decision is made by sameBinding, and the fault lies there.

sameBinding compares six fields of two references: attrName, changeEvent, notifyObject, logIfMissing, fixedName and ownerObject. All of them describe how a reference was set up. None of them says which object it leads to, and the comment inside the function admits this: a layer bound with other arguments or flags is passed by. The handler has already looked the changed object up, yet it uses the result only for the null check and then throws it away.

The result is quiet. If neither axis compares equal, isX and isY are both false, none of the three re-reads runs, and the handler returns nullptr as if all were well. The layer's points keep the coordinates computed from the old minimum and maximum until something else causes a re-read. No log line or error points to the cause.

Different spellings of one object are ordinary in this program. Object paths may start at the root or, with a leading ".", at the object itself, and "^" climbs to the parent. The sender of an event is always written as a full name. Any layer whose reference keeps a relative path therefore cannot have an attrName equal to the sender, even though both lead to the same CMinMax.

Take a surface with a child range whose full name is "surface.range", and a layer whose minMaxX is owned by the surface and has the attrName ".range". The event brings the sender "surface.range". Today the attrName comparison is false, so isX is false and the layer's xy ui-param is not re-read. With the object compared instead, minMaxX.find() returns the same CMinMax that the sender led to, so the x axis matches and handleLayerUIParam runs for the xy and x ui-params that are present.

A second case needs no relative path at all. Suppose minMaxY has the attrName "surface.range", exactly like the sender, but its logIfMissing is true while the temporary reference has false. That flag only concerns what happens when a lookup fails, yet today it makes sameBinding return false and the y axis is skipped. Under the new rule the lookup decides, and the layer is updated.

One way out would be to loosen sameBinding, for example by dropping the flags and the notify object from the comparison. That would mend the second case but not the first, because the names would still differ. I could also turn both names into full names and compare those, but that rebuilds by hand what find() already does, and I would have to treat the fixedName form and the attribute form separately. Comparing the objects answers the question the handler is really asking.

I keep sameBinding as the first test rather than removing it. Two references that agree in name, owner and flags stand for the same range, so a true result is a sound answer and saves a lookup. It also means that each axis that matches today still matches by the very same comparison. Only its false result loses its meaning, and its comment has to say so, since the present wording tells maintainers that layers must be bound in one particular way.

The new test sits in a small helper, leadsToRange, which takes the layer's reference, the temporary reference and the changed object. After the binding comparison it returns false for a reference whose ownerObject is null, because such a reference was probably never bound and a layer may well have a range on one axis only. Otherwise it compares reference.find() with the changed object. The changed object is known not to be null at that point, so a reference that finds nothing cannot match by accident.

The handler has to keep the result of range.find() in a variable, changed, before the null check. It is only compared by address during the loop and never dereferenced, so it does not matter to this code what a re-read does to the range object. I assume that record.minMaxX and record.minMaxY are CTarget<CMinMax*>, like range; the old comment about binding them with the same arguments suggests as much, and the compiler will confirm it.

Both axes are worked out together by axesOfRange before the first re-read of a layer, as isX and isY are today. A layer that uses the range on neither axis is then left at once. For the others the order stays the same: xy first and once, even when the range serves both axes, then x, then y. With the early exit in place, the xy condition no longer needs to ask about the axes, because at least one of them is known to match.

Failures behave as before. The first error from handleLayerUIParam still ends the walk and goes back through BRV_PASS with fullName, so a layer after the failing one is not reached. A sender that leads to no range is still logged and treated as handled. A caller can notice one difference: layers that were skipped are now re-read, which also means that an error from such a layer's re-read can now come back from this event.

There is a cost to consider. A reference that is not bound alike is now looked up on every "min-max-update", up to twice per layer. A surface probably has a handful of layers, and a lookup is cheap beside re-reading a ui-param, so I do not add any caching here. What should still be checked is whether a broken layer reference with logIfMissing set writes its log line on each of these lookups; if it does, the line is at least true.

A test should pin down the object rule rather than the spelling. One layer bound by full name and one bound by a relative path to the same range should both be re-read, and so should one that differs only in logIfMissing. A layer whose references lead to another range must not be re-read. A range that serves x and y of one layer should give exactly one call for the xy ui-param, and a layer with an unbound axis should neither match on that axis nor disturb the other.

@@ -4,7 +4,9 @@
  * that already holds the view's entries; a dispatched attribute or event then reaches its thunk,
  * which casts the CObject back, calls the method and adds its own step to a returned error chain.
  * The one handler with a body here, onMinMaxUpdate, turns a change of a range object into a
- * re-read of the layer ui-params bound to it, through handleLayerUIParam of the base level.
+ * re-read of the ui-params of the layers that scale an axis by it, through handleLayerUIParam of
+ * the base level. What counts is the object that a layer's range reference leads to, not the way
+ * the layer names it.
  */
 #include "UI/Surface/CControlSurface.h"
 
@@ -59,11 +61,45 @@
 /// Whether two range references are bound alike (same names, owner, notify object, flags).
 bool sameBinding(const CTargetBase& a, const CTargetBase& b)
 {
-    // Compares how the references are set up, not which objects they find. A layer's minMaxX or
-    // minMaxY must therefore be bound with the same arguments and flags as the temporary reference
-    // in onMinMaxUpdate, or the update passes it by.
+    // Compares how the references are set up, not which objects they find. References bound alike
+    // stand for the same object, but references that differ may do so too: one can name it by a
+    // relative path, or carry another flag. So true settles the question and false does not;
+    // leadsToRange goes on to compare the objects.
     return a.attrName == b.attrName && a.changeEvent == b.changeEvent && a.notifyObject == b.notifyObject &&
            a.logIfMissing == b.logIfMissing && a.fixedName == b.fixedName && a.ownerObject == b.ownerObject;
+}
+
+/// Whether a layer's range reference leads to the range object that has changed. range is the
+/// reference made from the event's sender, changed the object it found (not null).
+bool leadsToRange(CTarget<CMinMax*>& reference, const CTargetBase& range, const CMinMax* changed)
+{
+    // References bound alike need no lookup.
+    if (sameBinding(reference, range))
+        return true;
+    // Without an owner the reference is not bound: the layer has no range on this axis.
+    if (reference.ownerObject == nullptr)
+        return false;
+    // changed is not null, so a reference that finds nothing does not match.
+    return reference.find() == changed;
+}
+
+/// The axes of one layer that are scaled by a given range object.
+struct CRangeAxes
+{
+    bool isX = false;
+    bool isY = false;
+
+    bool any() const { return isX || isY; }
+};
+
+/// The axes of the layer record that the changed range object scales (range and changed as for
+/// leadsToRange).
+CRangeAxes axesOfRange(CControlSurfaceLayerRecord& record, const CTargetBase& range, const CMinMax* changed)
+{
+    CRangeAxes axes;
+    axes.isX = leadsToRange(record.minMaxX, range, changed);
+    axes.isY = leadsToRange(record.minMaxY, range, changed);
+    return axes;
 }
 
 } // namespace
@@ -114,11 +150,15 @@
     CString sender;
     if (auto* node = attributes.find(CString("sender")); node != attributes.end())
         sender = node->value.getText();
+    // The sender is a full name, while a layer may name the same range object in another way. The
+    // reference made here serves to find the object; the layers are then matched by that object.
     CTarget<CMinMax*> range;
     range.init(this, sender, CString::emptyString, this, CString::emptyString);
+    // Only compared by address below, never read through: the layers read the range themselves.
+    const CMinMax* changed = range.find();
     // A sender that names no range object is logged and the event counts as handled: no layer is
     // touched and no error goes back.
-    if (range.find() == nullptr) {
+    if (changed == nullptr) {
         CString line("Unable to find min/max object: ");
         line.append(sender);
         if (!fullName.isEmpty()) {
@@ -133,18 +173,20 @@
     for (size_t j = 0; j < layers.size(); ++j) {
         CControlSurfaceLayerRecord& record = *layers[j];
         const int32_t layer = static_cast<int32_t>(j);
-        const bool isX = sameBinding(record.minMaxX, range);
-        const bool isY = sameBinding(record.minMaxY, range);
+        // Both axes are settled before the first re-read of the layer.
+        const CRangeAxes axes = axesOfRange(record, range, changed);
+        if (!axes.any())
+            continue;
         CUIParam* xy = record.params[Slot::kXY];
         // The xy ui-param carries both coordinates, so either range is reason to re-read it, and
         // one call is enough when the same range serves x and y.
-        if (xy != nullptr && (isX || isY))
+        if (xy != nullptr)
             if (CErrorChain* error = handleLayerUIParam(layer, xy, 0, 0))
                 return BRV_PASS(error, fullName);
-        if (isX && record.params[Slot::kX] != nullptr)
+        if (axes.isX && record.params[Slot::kX] != nullptr)
             if (CErrorChain* error = handleLayerUIParam(layer, record.params[Slot::kX], 0, 0))
                 return BRV_PASS(error, fullName);
-        if (isY && record.params[Slot::kY] != nullptr)
+        if (axes.isY && record.params[Slot::kY] != nullptr)
             if (CErrorChain* error = handleLayerUIParam(layer, record.params[Slot::kY], 0, 0))
                 return BRV_PASS(error, fullName);
     }
